When the player resizes the window far enough that the capture texture needs another size, BeginPass replaces that texture with a black one. The last captured scene is lost, so the glow and its fading trails vanish at that moment and have to build up again. The effect should survive such a resize: the scene captured last should still be in the texture at its new size, stretched or shrunk to fill it, when the capture pass starts drawing. A texture made by Create on its own should still start black, and the capture viewport should stay as it is.

BeginPass compares the size that fits the current picture with the stored width and height. If either differs while a texture exists, it calls Destroy and then Create. Create always fills the new texture with zeros, so whatever CopyFramebuffer put into the old one goes away with its name. Black suits the very first frames, because they should overlay nothing. In the middle of play it is wrong, because the scene renderers draw the previous capture over the next frame, and that is what makes the trails.

The loss happens at the start of the pass, before the scene is drawn. The main loop calls BeginPass, later CopyFramebuffer, and then EndPass, so the scene drawn in between probably overlays a black texture for that pass. The copy that follows then holds a scene without its accumulated glow, and the trails start again from nothing. Dragging a window edge across several size steps repeats this at each step.

The old content is still meaningful after a resize. The capture viewport has exactly the texture's width and height, so the texture holds the whole scene squeezed into its own size, not a crop of the window. Scaling the old texels to the new size therefore gives the same scene at another resolution. Copying only an overlapping corner would be wrong, because it would put the old scene at the wrong scale under the new one.

I do the scaling on the CPU: read level 0 back with glGetTexImage, resample it, and upload it into the new texture. The alternative is to draw the old texture as a quad into the framebuffer and copy that. That route has to save and restore matrices, blending, depth state and the viewport just before the scene is drawn, and the rest of the renderer may depend on any of them. The read-back stalls the GL pipeline, but only when the size really changes, and such a change already makes a new texture. At the largest size, 2048 x 2048, the buffer is about 12 MB, and it lives only for the length of that branch.

The resampling can stay simple because both sizes are powers of two. On each axis one size is a whole multiple of the other, so a new texel either covers a whole block of old texels or lies inside a single one. When the texture shrinks, I average the block, because picking one texel would drop thin bright glow lines. When it grows, I repeat the old texel. The repeated texels look slightly coarse, but the texture is filtered with GL_LINEAR and the next copy replaces it, so a bilinear filter written by hand is not worth its code. The two axes are handled independently, since one may change while the other stays.

The common step from an 800 x 600 window to 1024 x 768 shows this. The texture goes from 512 x 512 to 1024 x 512. Suppose the texel in column 10 of some row has a red value of 200. Today columns 20 and 21 of that row are 0 after BeginPass, like the rest of the texture. With the scaling both hold 200, and the rows keep their positions because the height is unchanged.

In the other direction, from 1024 x 512 to 512 x 512, two neighbouring texels with red values 200 and 101 become one. Their sum is 301, and adding half of the block's two texels before dividing gives 151, so the average is rounded and not cut down. The 32-bit sum is safe even in the extreme case of 2048 x 2048 texels falling into one, since that many texels at 255 add up to roughly 1.07 billion.

Row alignment matters on both paths. Create already sets GL_UNPACK_ALIGNMENT to 1 for the upload, because a 1-pixel row is 3 bytes, and then puts it back to 4. I move that sequence into a helper that Create and BeginPass share, so the rule stands in one place. The read-back has the same hazard with GL_PACK_ALIGNMENT: with an alignment of 4, narrow rows would be written past the end of the vector. No line I am touching sets the pack value today, so I query it and restore what was there instead of assuming 4.

Create can return without making a texture when renderer.window is null. After Destroy the name is then 0, and uploading would write to whatever texture object is bound, so BeginPass uploads only if Create produced a name. In that case width and height keep their old values and glViewport receives them, just as now. Otherwise Create leaves the new texture bound, which is what the upload needs. The old width and height have to be saved first, because Create overwrites both members.

The read-back buffer is sized from the stored width and height, so it relies on level 0 really having that size. Create defines the level with those values and CopyFramebuffer redefines it with the same ones, so this holds. The comment in CopyFramebuffer already ties its size to BeginPass, and I extend it to mention the read-back, since a copy at another size would now also make glGetTexImage write the wrong amount of data.

A display test should pin this down. It would capture a scene with distinct colours in its four quarters, resize from 800 x 600 to 1024 x 768, call BeginPass, and read the texture before any new copy. Each quarter should still have its colour at 1024 x 512, and the way back to 512 x 512 should give the same. A second check should confirm that a texture fresh from Create is still black, and a third that BeginPass at an unchanged size keeps the same texture name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screen-capture texture: size rule, creation as a black RGB texture, copy and bind.
+// Screen-capture texture: size rule, creation as a black RGB texture, carrying the last capture
+// over to a new size, copy and bind.
 #include "platform/ScreenCapture.h"
 
 #include "platform/Renderer.h"
@@ -12,7 +13,8 @@
 // Keeps a power-of-two texture matched to the renderer's picture rectangle and fills it from the
 // framebuffer. A capture runs BeginPass, the drawing, CopyFramebuffer, then EndPass, and Bind
 // later selects the result for drawing. SizeFor decides the size for both Create and BeginPass,
-// and a zero texture name means there is nothing to copy or bind.
+// and a zero texture name means there is nothing to copy or bind. When the size changes between
+// two passes, BeginPass scales the last capture into the new texture.
 ScreenCapture screenCapture;
 
 void ScreenCapture::SizeFor(int32_t windowWidth, int32_t windowHeight, uint32_t* outWidth,
@@ -31,6 +33,62 @@
     *outHeight = h;
 }
 
+namespace {
+
+// Defines level 0 of the bound texture from packed RGB pixels.
+void UploadPixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    // Rows are packed without padding: a 1-pixel row is 3 bytes, and the default alignment of 4
+    // would read past the vector.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Level 0 of a texture of this size as packed RGB pixels; leaves the texture bound.
+std::vector<uint8_t> ReadPixels(GLuint name, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return pixels;
+}
+
+// Packed RGB pixels scaled to another size. All sides are powers of two, so on each axis a new
+// texel either averages a whole block of old ones or repeats the one it lies in.
+std::vector<uint8_t> ScalePixels(const std::vector<uint8_t>& from, uint32_t fromWidth,
+                                 uint32_t fromHeight, uint32_t toWidth, uint32_t toHeight) {
+    const uint32_t blockWidth = fromWidth > toWidth ? fromWidth / toWidth : 1;
+    const uint32_t blockHeight = fromHeight > toHeight ? fromHeight / toHeight : 1;
+    const uint32_t blockTexels = blockWidth * blockHeight;
+    std::vector<uint8_t> to(static_cast<size_t>(toWidth) * toHeight * 3, 0);
+    size_t out = 0;
+    for (uint32_t y = 0; y < toHeight; ++y) {
+        const uint32_t fromY = y * fromHeight / toHeight;
+        for (uint32_t x = 0; x < toWidth; ++x) {
+            const uint32_t fromX = x * fromWidth / toWidth;
+            uint32_t sum[3] = {0, 0, 0};
+            for (uint32_t row = fromY; row < fromY + blockHeight; ++row) {
+                size_t in = (static_cast<size_t>(row) * fromWidth + fromX) * 3;
+                for (uint32_t column = 0; column < blockWidth; ++column) {
+                    sum[0] += from[in++];
+                    sum[1] += from[in++];
+                    sum[2] += from[in++];
+                }
+            }
+            for (const uint32_t channel : sum) {
+                to[out++] = static_cast<uint8_t>((channel + blockTexels / 2) / blockTexels);
+            }
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 void ScreenCapture::Create() {
     if (renderer.window == nullptr) {
         return;
@@ -46,12 +104,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Black at first, so the first frames overlay nothing.
     const std::vector<uint8_t> black(static_cast<size_t>(width) * height * 3, 0);
-    // Rows are packed without padding: a 1-pixel row is 3 bytes, and the default alignment of 4
-    // would read past the vector.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    UploadPixels(width, height, black);
     // Only level 0 exists, so the default mipmapping filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -72,8 +125,17 @@
     // Without a texture none is made here, and the viewport takes the stored width and height as
     // they stand.
     if (texture != 0 && (fitWidth != width || fitHeight != height)) {
+        // The texture holds the whole scene whatever its size, so the last capture is scaled to
+        // the new one and the trails go on over a resize.
+        const uint32_t lastWidth = width;
+        const uint32_t lastHeight = height;
+        const std::vector<uint8_t> last = ReadPixels(texture, lastWidth, lastHeight);
         Destroy();
         Create();
+        // Create leaves the new texture bound; without a window it makes none.
+        if (texture != 0) {
+            UploadPixels(width, height, ScalePixels(last, lastWidth, lastHeight, width, height));
+        }
     }
     glViewport(renderer.layout.picture[0], renderer.layout.picture[1],
                static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -88,7 +150,8 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    // This redefines level 0 at each copy, so the size passed must stay the one BeginPass used.
+    // This redefines level 0 at each copy, so the size passed must stay the one BeginPass used;
+    // BeginPass also reads the level back at that size when the picture calls for another.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, renderer.layout.picture[0],
                      renderer.layout.picture[1], static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), 0);
